The CLI favourites tests give every run in a case the same settings folder, so they can only play one user. People export favourites in order to hand them to someone else, and no case can follow a file from one user's settings into another's.

We want a test in which a second user, starting with no favourites, imports an exported file. That user should get the same list with the same numbers, and `apply` should produce the same picture for both users. The import must leave the first user's settings file unchanged. Existing cases should keep running as they do now.

The `run` helper sets `XDG_CONFIG_HOME` to `dir.filePath("config")` whatever the caller passes, and `listed` goes through `run`. Every process a case starts therefore reads and writes the same settings. That suits a single user whose favourites must survive from one run to the next, but a case has no way to say that a run belongs to somebody else.

This matters because of what `favourites export` is for. A file that is only imported back into the settings it came from is read by a program that already holds those entries. A fault that shows up only when the receiving settings are empty would go unnoticed there. The numbering is also different: as the comment on `listed` says, each object carries an index that differs between an entry and its copy. A comparison inside one settings folder therefore has to leave the index out. For a second user the index is worth checking, because `apply --favourite` takes a number and a colleague told to use favourite 2 should get the same one.

I give `run` a second parameter, the name of the settings folder inside `dir`, with `"config"` as its default, and `listed` takes the same parameter and passes it on. Calls that pass just the arguments compile as before and get the same environment. If the temporary folder is `/tmp/t`, `run({"favourites", "list"})` sets `XDG_CONFIG_HOME` to `/tmp/t/config` both now and afterwards. With `"other-config"` as the second argument, which the present signature does not accept, it becomes `/tmp/t/other-config`. Both folders stay under `dir`, so no settings leak between cases.

One alternative is to delete the `config` folder between the export and the import. That does imitate an empty receiver, but it throws away the first user's state, so the two lists could not be compared live and nothing could be said about the first user's file being left alone. Another is a second fixture with its own temporary folder, which would repeat the setup for the sake of one string. A defaulted parameter is smaller and keeps both users available throughout the case.

The new case first shows that the second folder really is empty of favourites. I do this with `apply --favourite 1`, which should exit with 1, because a well-formed request for a favourite that does not exist gets that code. I prefer this to listing an empty set, since I would still have to check how `list --json` reports having nothing to show. After the import, the first user's list is required to hold 3 entries, and the second user's array must equal it whole, index included. The size check keeps two empty arrays from passing as equal.

The first user's settings are read after the export and compared straight after the other user's import. Only runs with the other folder happen between those two reads, so a difference would mean that the tool wrote outside the folder it was given. I compare before any further run for the first user, so that the check concerns the import and nothing else.

Equal lists are still only what the tool prints, so I also compare pictures. Standard favourite 2 covers plain filter values, and custom favourite 1 covers a drawn effect. The custom request carries `--seed 9`, because without a fixed seed two runs of a drawn effect can probably differ for reasons unrelated to the import. Each user writes to a separate output folder, and the exit codes are asserted before the comparison, so a picture left from the first request cannot stand in for one that failed to be written. I use only `first.png`, since the subject here is which favourite is chosen and input formats are a separate matter.

Three comments need to follow the code. The file header speaks of a single settings folder for each test, and the comment on `run` says that `XDG_CONFIG_HOME` points at `dir/config`. The comment on `listed` says that the index differs between an entry and its copy, which now holds only for a copy in the same settings.

@@ -1,5 +1,5 @@
 // lumetta-cli favourites (list, export, import) and apply, run as users run them: as a separate
-// program whose settings follow XDG_CONFIG_HOME, here a folder of each test's own.
+// program whose settings follow XDG_CONFIG_HOME, here folders of each test's own.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -41,13 +41,14 @@
         ASSERT_TRUE(testimages::pattern(120, 80).save(first));
         ASSERT_TRUE(testimages::pattern(64, 96).save(second, "JPEG", 95));
     }
-    // XDG_CONFIG_HOME points at dir/config, so favourites imported by one run are seen by the next
-    // run of the same case and by no other case.
-    ToolRun run(const QStringList &args) const
+    // XDG_CONFIG_HOME points at the folder config inside dir, so favourites imported by one run are
+    // seen by the next run of the same case with the same folder, and by no other case. A case that
+    // needs a second user names another folder.
+    ToolRun run(const QStringList &args, const QString &config = "config") const
     {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("XDG_CONFIG_HOME", dir.filePath("config"));
+        env.insert("XDG_CONFIG_HOME", dir.filePath(config));
         p.setProcessEnvironment(env);
         p.start(cli, args);
         p.waitForFinished(120000);
@@ -71,10 +72,10 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     // Favourites as printed by list --json. Each object carries an index, which differs between an
-    // entry and its copy.
-    QJsonArray listed() const
-    {
-        const ToolRun r = run({"favourites", "list", "--json"});
+    // entry and its copy in the same settings.
+    QJsonArray listed(const QString &config = "config") const
+    {
+        const ToolRun r = run({"favourites", "list", "--json"}, config);
         EXPECT_EQ(r.code, 0) << r.err.toStdString();
         return QJsonDocument::fromJson(r.out.toUtf8()).object().value("favourites").toArray();
     }
@@ -171,6 +172,36 @@
     EXPECT_EQ(input.readAll(), original);
 }
 
+// A file exported by one user and imported by another, who had no favourites, gives the second user
+// the same favourites under the same numbers, and apply makes the same pictures from them.
+TEST_F(CliFavourites, AnExportedFileGivesAnotherUserTheSameFavourites)
+{
+    ASSERT_EQ(run({"favourites", "import", write("fav.json", threeFavourites)}).code, 0);
+    const QString exported = dir.filePath("exported.json");
+    ASSERT_EQ(run({"favourites", "export", exported}).code, 0);
+    const QByteArray stored = settingsBytes();
+
+    const QString other = "other-config";
+    const QString ownOut = dir.filePath("own-out"), otherOut = dir.filePath("other-out");
+    // The other user starts with no favourite to apply.
+    EXPECT_EQ(run({"apply", "--favourite", "1", first, "--out-dir", otherOut}, other).code, 1);
+    ASSERT_EQ(run({"favourites", "import", exported}, other).code, 0);
+    EXPECT_EQ(settingsBytes(), stored) << "the first user's settings changed";
+
+    // The index is compared too, because apply chooses a favourite by its number.
+    const QJsonArray own = listed(), shared = listed(other);
+    ASSERT_EQ(own.size(), 3);
+    EXPECT_TRUE(shared == own) << QJsonDocument(shared).toJson().toStdString();
+
+    const QStringList standard{"apply", "--favourite", "2"};
+    const QStringList custom{"apply", "--favourite", "1", "--mode", "custom", "--seed", "9"};
+    for (const QStringList &request : {standard, custom}) {
+        ASSERT_EQ(run(request + QStringList{first, "--out-dir", ownOut}).code, 0);
+        ASSERT_EQ(run(request + QStringList{first, "--out-dir", otherOut}, other).code, 0);
+        expectSamePicture(ownOut + "/first.png", otherOut + "/first.png");
+    }
+}
+
 // After one import, the text list shows each mode with its count and prints values as key = value,
 // and list --yaml is a usage error.
 TEST_F(CliFavourites, ExportAndImportCarryEveryModeAndAMalformedFileChangesNothing)
